When a shared dialog fails its layout check under Xvfb, the message prints every control of the form twice, once as shown and once from the table, and the reader must find the control that moved. The overlap, room and tab-order checks give names but no picture of where the fault is. A layout mismatch should name just the controls that differ, with both places. A failed check of the controls should also leave a second picture beside the screenshot with the controls concerned outlined. A form that passes must not keep such a picture from an earlier run.

The starting point is what check_form says when shown and table differ. The message is built from describe(shown) and describe(table), and describe joins every entry of a Layout with semicolons. One moved control therefore produces two long lines that are identical except for a number or two. The check itself is right, but finding the control is left to the reader.

The other checks have a different weakness. They name the control that leaves the client area, the text that has no room, the pair that overlaps, or the two tab stops in the wrong order. None of them says where on the form that is, and object names such as Label2 do not help much. The screenshot is already saved by then, so the material for a helpful picture exists, but nothing in it points at the fault.

A small example shows the first problem. Suppose the table holds Button1 at 10 10 80 25, Edit1 at 10 40 200 25 and Label1 at 10 70 60 15, and the form shows Edit1 two pixels lower. Today the message lists all three controls after "shown:" and all three again after "table:". With the new lines it has one entry, "Edit1: shown 10 42 200 25, table 10 40 200 25".

A control can also exist on one side only, for example after a rename. If Label1 becomes Label2 at the same place, today's message shows one name in the first list and the other name in the second. The new message gives "Label1: shown none, table 10 70 60 15" and "Label2: shown 10 70 60 15, table none". A missing table file probably reads as an empty Layout, and then every control appears with "table none", which is an accurate description of that case.

I build this from one helper, differing, which returns the entries of one Layout that the other lacks or has at another place or size. Calling it in both directions and merging the results by name gives the message. The same two results are what the picture needs: the shown places that are wrong, and the table places they should have had. The message and the picture therefore cannot disagree about which controls are meant.

I keep shown == table as the condition instead of testing whether the list of differences is empty. The two are equivalent, because a Layout is a map and differing looks at each name in both directions. Keeping the direct comparison means that a mistake in the reporting code can spoil a message but can never let a wrong layout pass.

For the picture I reuse the pixmap that is grabbed for the screenshot instead of grabbing the form again at the moment of failure. The outlines then sit on exactly the image a reviewer sees next to it. The grab carries its device pixel ratio, so painting in logical coordinates works at 200 % without any scaling of my own, and the Layout rectangles are already in the form's logical coordinates.

Red marks the places at fault and blue marks what they are judged against. For a mismatch, blue is the table's place. For the tab order, blue is the stop before and red is the stop that comes out of order. An overlap has no reference, so both controls are red. Red is painted last, so where the two outlines coincide the fault stays visible. I do not write the names into the picture, because the message has them and text would cover small controls.

I draw each outline as the control's rectangle minus the same rectangle shrunk by one pixel, and fill what remains. A pen would be shorter, but a pen one logical pixel wide is centred on the line, and at ratio 2 its exact device pixels depend on rounding. Filled rectangles land on known pixels, so a test can state them. A control only two pixels wide has nothing left after shrinking, and then it is simply filled, which is still a usable mark.

The hook is a local lambda, marked, which takes the check's result, saves the picture when the result is false, and returns the result unchanged. I do not put the saving into the message argument of QVERIFY2, because whether that argument is evaluated for a passing check probably depends on the Qt version. Wrapping the condition makes the saving depend on the result alone. The conditions themselves keep their comparisons, including b.top() >= a.bottom() for stops in different rows.

Each QVERIFY2 returns from check_form at the first failure, so there is at most one marked picture per form and scale in a run. A leftover from an earlier run would be misleading once the form is repaired, so check_form removes the old marked file right after saving the plain screenshot. The name carries the same scale suffix as the screenshot, so a run at 200 % does not remove or overwrite the picture from a run at 100 %.

A few limits are acceptable. A control that leaves the client area is outlined only as far as the grab reaches, which still shows the side where it leaves. If the marked picture cannot be written, I print a warning and let the check's own failure stand, because a second failure about a file would hide the real one. The plain screenshot keeps its QVERIFY.

The reporting code has a difference to name or a place to outline only when something is wrong, so an ordinary passing run would never exercise that part of it. I therefore test it directly. The first case compares a table with itself and expects no differences, then moves one control, drops one and adds one, and expects exactly three lines in name order. An unchanged Button1 must not appear in them.

The second case paints on a plain white pixmap at ratio 1 and at ratio 2, saves it into a temporary directory and reads it back. With a red place at 10 10 30 20, the outline must be red at x 10 and x 39, and white at 9, 11 and 40. The blue place starts at x 50 and ends at x 79. The saved image must also have the full device size, 200 by 120 at ratio 2. That pins both the colours and the scaling, without needing a dialog that is deliberately broken.

@@ -2,7 +2,9 @@
 // A dialog's named controls must sit where its layout table beside this file says, inside the
 // client area, without overlapping, with room for their texts and a tab order from top to
 // bottom, at 100 % and at 200 % scale (the same table in logical pixels). Each dialog is saved as a
-// PNG in build/screenshots for review (never compared by pixel).
+// PNG in build/screenshots for review (never compared by pixel). When a check of the controls
+// fails, <form>.marked.png beside it (<form>.marked@2x.png at 200 %) outlines the controls at
+// fault in red, and in blue the table's places or the tab stop before.
 // PAV_WRITE_LAYOUTS=1 rewrites the tables from what is shown.
 #include <QAbstractButton>
 #include <QBuffer>
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <map>
@@ -54,10 +58,46 @@
   for (const auto& [name, r] : layout) out << name << ' ' << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << '\n';
 }
 
-QString describe(const Layout& l) {
-  QStringList s;
-  for (const auto& [name, r] : l) s << QString("%1 %2 %3 %4 %5").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-  return s.join("; ");
+// A control's place and size as its table line has them, or "none".
+QString place_in(const Layout& l, const QString& name) {
+  const auto it = l.find(name);
+  if (it == l.end()) return "none";
+  const QRect& r = it->second;
+  return QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The entries of `a` that `b` lacks or has at another place or size.
+Layout differing(const Layout& a, const Layout& b) {
+  Layout out;
+  for (const auto& [name, r] : a) {
+    const auto it = b.find(name);
+    if (it == b.end() || it->second != r) out[name] = r;
+  }
+  return out;
+}
+
+// One line for each control on which the form and its table disagree, by name.
+QStringList differences(const Layout& shown, const Layout& table) {
+  Layout all = differing(shown, table);
+  all.merge(differing(table, shown));
+  QStringList out;
+  for (const auto& [name, r] : all)
+    out << QString("%1: shown %2, table %3").arg(name, place_in(shown, name), place_in(table, name));
+  return out;
+}
+
+// Saves the picture with each place outlined, one logical pixel wide and inside the place:
+// `fault` in red, over `reference` in blue.
+void save_marked(QPixmap picture, const QString& path, const Layout& fault, const Layout& reference) {
+  QPainter painter(&picture);
+  auto outline = [&](const Layout& places, const QColor& colour) {
+    for (const auto& [name, r] : places)
+      for (const QRect& edge : QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1))) painter.fillRect(edge, colour);
+  };
+  outline(reference, Qt::blue);
+  outline(fault, Qt::red);
+  painter.end();
+  if (!picture.save(path)) qWarning("cannot save %s", qPrintable(path));
 }
 
 // Checks one shown form against its table and saves its picture.
@@ -70,27 +110,41 @@
   QDir().mkpath(PAV_SCREENSHOT_DIR);
   const qreal ratio = form->devicePixelRatioF();
   const QString suffix = ratio == 1 ? QString() : QString("@%1x").arg(ratio);
-  QVERIFY(form->grab().save(QString(PAV_SCREENSHOT_DIR) + "/" + name + suffix + ".png"));
+  const QString base = QString(PAV_SCREENSHOT_DIR) + "/" + name;
+  const QPixmap picture = form->grab();
+  QVERIFY(picture.save(base + suffix + ".png"));
+
+  // Gives a check's result back; a failed one leaves the marked picture.
+  const QString marked_path = base + ".marked" + suffix + ".png";
+  QFile::remove(marked_path);  // left by an earlier run
+  auto marked = [&](bool ok, const Layout& fault, const Layout& reference = {}) {
+    if (!ok) save_marked(picture, marked_path, fault, reference);
+    return ok;
+  };
 
   const Layout shown = shown_layout(form);
   if (qEnvironmentVariableIntValue("PAV_WRITE_LAYOUTS") == 1) write_table(name, shown);
   const Layout table = read_table(name);
-  QVERIFY2(shown == table, qPrintable("shown: " + describe(shown) + "\ntable: " + describe(table)));
+  QVERIFY2(marked(shown == table, differing(shown, table), differing(table, shown)),
+           qPrintable(name + " differs from its table:\n" + differences(shown, table).join("\n")));
 
   QList<QWidget*> controls;
   for (const auto& [n, r] : shown) {
     QWidget* w = form->findChild<QWidget*>(n);
     controls << w;
-    QVERIFY2(form->rect().contains(r), qPrintable(n + " leaves the client area"));
+    QVERIFY2(marked(form->rect().contains(r), {{n, r}}), qPrintable(n + " leaves the client area"));
     QString why;
-    QVERIFY2(text_fits(w, why), qPrintable(n + ": no room for " + why));
+    const bool fits = text_fits(w, why);
+    QVERIFY2(marked(fits, {{n, r}}), qPrintable(n + ": no room for " + why));
   }
   for (int i = 0; i < controls.size(); ++i)
     for (int j = i + 1; j < controls.size(); ++j) {
       QWidget *a = controls[i], *b = controls[j];
       if (related(a, b)) continue;
-      QVERIFY2(!shown.at(a->objectName()).intersects(shown.at(b->objectName())),
-               qPrintable(a->objectName() + " overlaps " + b->objectName()));
+      const QString a_name = a->objectName(), b_name = b->objectName();
+      const QRect a_place = shown.at(a_name), b_place = shown.at(b_name);
+      QVERIFY2(marked(!a_place.intersects(b_place), {{a_name, a_place}, {b_name, b_place}}),
+               qPrintable(a_name + " overlaps " + b_name));
     }
 
   // Tab order: each stop lies below the one before, or beside it to the right.
@@ -98,10 +152,11 @@
   for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain())
     if (controls.contains(w) && (w->focusPolicy() & Qt::TabFocus)) stops << w;
   for (int i = 1; i < stops.size(); ++i) {
-    const QRect a = shown.at(stops[i - 1]->objectName()), b = shown.at(stops[i]->objectName());
+    const QString before = stops[i - 1]->objectName(), after = stops[i]->objectName();
+    const QRect a = shown.at(before), b = shown.at(after);
     const bool same_row = qAbs(a.center().y() - b.center().y()) < qMin(a.height(), b.height()) / 2 + 1;
-    QVERIFY2(same_row ? b.x() > a.x() : b.top() >= a.bottom(),
-             qPrintable(stops[i - 1]->objectName() + " then " + stops[i]->objectName()));
+    const bool in_order = same_row ? b.x() > a.x() : b.top() >= a.bottom();
+    QVERIFY2(marked(in_order, {{after, b}}, {{before, a}}), qPrintable(before + " then " + after));
   }
 }
 
@@ -147,6 +202,41 @@
     const QImage decoded = QImage::fromData(stream.data(), "BMP");
     QCOMPARE(decoded.size(), QSize(1280, 800));
     QVERIFY(red(decoded, 224, 174) && !red(decoded, 199, 170));
+  }
+
+  void differences_name_the_controls() {
+    const Layout table = {{"Button1", QRect(10, 10, 80, 25)},
+                          {"Edit1", QRect(10, 40, 200, 25)},
+                          {"Label1", QRect(10, 70, 60, 15)}};
+    QVERIFY(differences(table, table).isEmpty());
+
+    Layout shown = table;
+    shown["Edit1"].translate(0, 2);
+    shown.erase("Label1");
+    shown["Label2"] = QRect(10, 70, 60, 15);
+    const QStringList expected = {"Edit1: shown 10 42 200 25, table 10 40 200 25",
+                                  "Label1: shown none, table 10 70 60 15",
+                                  "Label2: shown 10 70 60 15, table none"};
+    QCOMPARE(differences(shown, table), expected);
+  }
+
+  void marked_picture_outlines_the_places() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("form.marked.png");
+    for (int ratio : {1, 2}) {
+      QPixmap picture(QSize(100, 60) * ratio);
+      picture.setDevicePixelRatio(ratio);
+      picture.fill(Qt::white);
+      save_marked(picture, path, {{"Edit1", QRect(10, 10, 30, 20)}}, {{"Edit1", QRect(50, 10, 30, 20)}});
+
+      const QImage saved(path);
+      QCOMPARE(saved.size(), QSize(100, 60) * ratio);
+      auto at = [&](int x, int y) { return QColor(saved.pixel(x * ratio, y * ratio)); };
+      for (int x : {10, 39}) QCOMPARE(at(x, 20), QColor(Qt::red));
+      for (int x : {50, 79}) QCOMPARE(at(x, 20), QColor(Qt::blue));
+      for (int x : {9, 11, 38, 40, 49, 51, 78, 80}) QCOMPARE(at(x, 20), QColor(Qt::white));
+    }
   }
 
   void file_select_layout() {
